The calculate tests state the same expectations several times. Each calculation case spells out its final code twice and ends with two zeros that are identical in every case, so a row is hard to read and can contradict itself. The two empty-box tests repeat most of their checks by hand and have drifted apart: only one looks for write calls, and only the other checks all three box texts. Please state each expectation once, keep every existing check, and hold both empty-box tests to the same standard for writes and box texts. The program's behaviour stays as it is.

The weakness is in how a calculation case is described. CalculationCase holds a result and then changedTexts, an array of six texts seen at the change events. The fourth entry of that array is the text box 3 receives, which is the same text as result. The last two entries are the zeros that end up in box 2 and box 1, and they are "0" in each of the twelve rows.

So a row carries seven expected texts, of which only four say anything particular to the case. The row named Archive18 reads "176" as the result and then 17, 170, 6, 176, 0, 0. Nothing ties the two copies of 176 together except the care of whoever types them. If a row had one copy right and the other wrong, the test would fail even though the program is correct, and the reader would have to work out which of the two was meant.

The array also hides what its entries mean. The box that belongs to each position is given by a separate array called order inside the test body, so one has to hold the two side by side to learn that the third text belongs to box 2. I prefer fields that say it directly: archiveLessOne and timesTen for the two writes to box 1, block for box 2, and code for box 3. The two closing zeros then belong in the test body, because they are a property of the command and not of any one case.

With those fields the Archive18 row becomes the inputs "18" and "4320" followed by "17", "170", "6", "176". The test builds the full sequence from them: box 1 gets 17, box 1 gets 170, box 2 gets 6, box 3 gets 176, box 2 gets 0, box 1 gets 0. That is the same list of six box and text pairs that the present lines demand, and box 3 is still expected to hold 176 at the end. The case with the long texts works the same way: "1.234567890123e+014" is expected both as the second text of box 1 and as the text of box 3, and since those are different facts, both stay in the row.

Since seen is already a vector of box and text pairs, the natural comparison is against another such vector. At present the test asserts that there are six events and then compares box and text one by one in a loop. Comparing whole vectors covers the count, the order, the boxes and the texts together, and there is no indexing that a size assertion has to protect. The pair type now appears in the global pointer, in the fixture member and in the expected sequence, so I give it the short name Change.

The failure output changes a little, and I have weighed that. Suppose the command wrote 7 into box 2 for Archive18 and therefore 177 into box 3. Today the loop reports change 2 and change 3 separately, besides the mismatch in box 3. The vector comparison reports one mismatch and prints both sequences, with the box numbers in decimal. The index is lost, but with six short entries the difference is easy to find.

For a wrong number of events the new form is better. If the command fired only five events, the present ASSERT_EQ on the size would stop the test with nothing but the two counts, and the check that no message box appeared would not run. The vector comparison is an EXPECT_EQ, so it prints the five events that did occur and the test goes on to the message box check.

The second weakness is the pair of empty-box tests. Both check which boxes were read, that exactly one message box appeared, that its title is the error title, and that no change event fired. Beyond that they differ for no evident reason. The test with box 2 empty scans layer.calls for WriteText, and the one with box 1 empty does not, although its comment says that the command writes nothing. In the other direction, the test with box 1 empty checks all three texts, while the one with box 2 empty leaves out box 2 itself.

I put the common part into a fixture method, ExpectRefusal, which takes the boxes that should have been read. For an empty archive box that is kEditBox1 alone, and for an empty picture box it is kEditBox1 and then kEditBox2. The scan for WriteText moves in with it, so both tests now look for stray writes. A second small method, ExpectTexts, compares the three boxes in order. The calculation test uses it too, with "0", "0" and the expected code.

Two checks are therefore new, and both should hold for the program as it stands. The calculation rows show that a write raises a change event even when the text does not change: LastOfFirstBlock writes 0 to box 1 twice in a row and expects an event each time. Both empty-box tests already expect no change event, so no box can have been written through the command's usual path. It follows that the archive test finds no WriteText call, and that box 2 still holds the "" it was given in the picture test.

There is one thing I deliberately do not share. The exact message text and the flags value 0x2000 are checked only for the empty archive box today. The picture case very probably shows the same message, but the present checks establish only its title. Making that claim in a shared helper would go beyond what I can derive, so the message and the flags stay in the archive test.

That decision leaves an edge to handle. ExpectRefusal asserts that there is exactly one message box before it reads the title, but a fatal failure inside a helper returns only from the helper, not from the test. The archive test goes on to index messageBoxes[0] for the message and the flags, so it must not continue when the list is empty. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the protection that the direct ASSERT_EQ gives now. The picture test does not touch messageBoxes afterwards, so a plain call is enough there.

Inside ExpectRefusal I put the size assertion and the title check last. Today, in both tests, a missing message box stops everything after it, including the check on seen. In the new order the reads, the change events and the write calls are reported first, whatever happens with the message box. A failure now points at a line in the helper, but the test framework still names the test that failed, and each test calls the helper only once.

I considered designated initialisers for the rows, which would label each text in place. Twelve rows with seven labels each would bury the numbers again, and the comments on the fields already give the box for each one. I also considered computing the expected texts from the inputs, but that would copy the command's arithmetic into its own test and lose the value of literal expectations. What the tests have to pin down stays the same: twelve named cases, six ordered changes each, and two refusals that leave the boxes alone.

@@ -15,8 +15,11 @@
 using namespace control;
 using testing::FakeWindowLayer;
 
-// Every change event of the three edit boxes, with the box's text at that moment.
-std::vector<std::pair<ControlNumber, GbkText>>* changes = nullptr;
+// One change event: the edit box and its text at that moment.
+using Change = std::pair<ControlNumber, GbkText>;
+
+// Every change event of the three edit boxes, in the order they fire.
+std::vector<Change>* changes = nullptr;
 
 // Handler bound to every edit box's change event: it takes the box from the runtime's current
 // event source and appends the text the layer holds for that box right then, so the fixture sees
@@ -63,7 +66,30 @@
     layer.reads.clear();
   }
 
-  std::vector<std::pair<ControlNumber, GbkText>> seen;
+  // Checks the texts the three boxes hold now.
+  void ExpectTexts(const char* box1, const char* box2, const char* box3) {
+    EXPECT_EQ(layer.texts[kEditBox1], box1);
+    EXPECT_EQ(layer.texts[kEditBox2], box2);
+    EXPECT_EQ(layer.texts[kEditBox3], box3);
+  }
+
+  // Checks a click that the command refuses: it reads just the given boxes, in that order, writes
+  // no box and shows one message box with the error title. The size check is fatal only to this
+  // function, so a test that goes on to look into the message box wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectRefusal(const std::vector<ControlNumber>& boxesRead) {
+    EXPECT_EQ(layer.reads, boxesRead);
+    EXPECT_TRUE(seen.empty());
+    // rfind at position 0 matches only at the start, so this flags any recorded call whose text
+    // begins with WriteText.
+    for (const std::string& call : layer.calls) {
+      EXPECT_EQ(call.rfind("WriteText", 0), std::string::npos) << call;
+    }
+    ASSERT_EQ(layer.messageBoxes.size(), 1u);
+    EXPECT_EQ(layer.messageBoxes[0].title, GbkFromUtf8("出错了....."));
+  }
+
+  std::vector<Change> seen;
   std::vector<ControlRecord> controls;
   Layout watched{};
   FakeWindowLayer layer;
@@ -74,8 +100,11 @@
   const char* name;
   const char* archive;
   const char* picture;
-  const char* result;
-  std::array<const char*, 6> changedTexts;  // the box texts seen at each change event
+  // The texts the click writes, in order; the zeros it writes last are the same for every case.
+  const char* archiveLessOne;  // box 1
+  const char* timesTen;        // box 1 again
+  const char* block;           // box 2
+  const char* code;            // box 3, where it stays
 };
 
 class CalculationTest : public CalculateTest,
@@ -88,17 +117,14 @@
   const CalculationCase& c = GetParam();
   Type(c.archive, c.picture);
   OnCalculateClicked();
-  EXPECT_EQ(layer.texts[kEditBox3], c.result);
-  EXPECT_EQ(layer.texts[kEditBox1], "0");
-  EXPECT_EQ(layer.texts[kEditBox2], "0");
-  const std::array<ControlNumber, 6> order{kEditBox1, kEditBox1, kEditBox2,
-                                           kEditBox3, kEditBox2, kEditBox1};
-  // ASSERT, so the loop below never indexes past the recorded events.
-  ASSERT_EQ(seen.size(), 6u);
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(seen[i].first, order[i]) << "change " << i;
-    EXPECT_EQ(seen[i].second, c.changedTexts[i]) << "change " << i;
-  }
+  ExpectTexts("0", "0", c.code);
+  const std::vector<Change> expected{{kEditBox1, c.archiveLessOne},
+                                     {kEditBox1, c.timesTen},
+                                     {kEditBox2, c.block},
+                                     {kEditBox3, c.code},
+                                     {kEditBox2, "0"},
+                                     {kEditBox1, "0"}};
+  EXPECT_EQ(seen, expected);
   EXPECT_TRUE(layer.messageBoxes.empty());
 }
 
@@ -110,27 +136,24 @@
 INSTANTIATE_TEST_SUITE_P(
     AppearanceCodes, CalculationTest,
     ::testing::Values(
-        CalculationCase{"Archive18", "18", "4320", "176", {"17", "170", "6", "176", "0", "0"}},
-        CalculationCase{"LastOfFirstBlock", "1", "719", "0", {"0", "0", "0", "0", "0", "0"}},
-        CalculationCase{"FirstOfSecondBlock", "1", "720", "1", {"0", "0", "1", "1", "0", "0"}},
-        CalculationCase{"LastOfSecondBlock", "1", "1439", "1", {"0", "0", "1", "1", "0", "0"}},
-        CalculationCase{"ThirdBlock", "1", "1440", "2", {"0", "0", "2", "2", "0", "0"}},
-        CalculationCase{
-            "LargestTypable", "99", "9999", "993", {"98", "980", "13", "993", "0", "0"}},
-        CalculationCase{
-            "NegativePicture", "18", "-720", "169", {"17", "170", "-1", "169", "0", "0"}},
-        CalculationCase{
-            "TruncatesTowardZero", "18", "-1", "170", {"17", "170", "0", "170", "0", "0"}},
-        CalculationCase{
-            "NegativeArchive", "-9", "4320", "-94", {"-10", "-100", "6", "-94", "0", "0"}},
-        CalculationCase{"SecondClick", "0", "0", "-10", {"-1", "-10", "0", "-10", "0", "0"}},
-        CalculationCase{"BlanksAreNotEmpty", " ", " ", "-10", {"-1", "-10", "0", "-10", "0", "0"}},
-        CalculationCase{
-            "ProgramWrittenTexts",
-            "1.234567890123e+013",
-            "1.#INF",
-            "1.234567890123e+014",
-            {"1.234567890123e+013", "1.234567890123e+014", "0", "1.234567890123e+014", "0", "0"}}),
+        CalculationCase{"Archive18", "18", "4320", "17", "170", "6", "176"},
+        CalculationCase{"LastOfFirstBlock", "1", "719", "0", "0", "0", "0"},
+        CalculationCase{"FirstOfSecondBlock", "1", "720", "0", "0", "1", "1"},
+        CalculationCase{"LastOfSecondBlock", "1", "1439", "0", "0", "1", "1"},
+        CalculationCase{"ThirdBlock", "1", "1440", "0", "0", "2", "2"},
+        CalculationCase{"LargestTypable", "99", "9999", "98", "980", "13", "993"},
+        CalculationCase{"NegativePicture", "18", "-720", "17", "170", "-1", "169"},
+        CalculationCase{"TruncatesTowardZero", "18", "-1", "17", "170", "0", "170"},
+        CalculationCase{"NegativeArchive", "-9", "4320", "-10", "-100", "6", "-94"},
+        CalculationCase{"SecondClick", "0", "0", "-1", "-10", "0", "-10"},
+        CalculationCase{"BlanksAreNotEmpty", " ", " ", "-1", "-10", "0", "-10"},
+        CalculationCase{"ProgramWrittenTexts",
+                        "1.234567890123e+013",
+                        "1.#INF",
+                        "1.234567890123e+013",
+                        "1.234567890123e+014",
+                        "0",
+                        "1.234567890123e+014"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With box 1 empty the command reads no other box, raises one message box and writes nothing, so
@@ -138,15 +161,10 @@
 TEST_F(CalculateTest, EmptyArchiveBoxShowsTheMessageWithoutReadingThePictureBox) {
   Type("", "4320", "176");
   OnCalculateClicked();
-  EXPECT_EQ(layer.reads, std::vector<ControlNumber>{kEditBox1});
-  ASSERT_EQ(layer.messageBoxes.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal({kEditBox1}));
   EXPECT_EQ(layer.messageBoxes[0].message, GbkFromUtf8("请输入计算的文件名.图片代码"));
-  EXPECT_EQ(layer.messageBoxes[0].title, GbkFromUtf8("出错了....."));
   EXPECT_EQ(layer.messageBoxes[0].flags, 0x2000u) << "OK only, no icon, task-modal";
-  EXPECT_TRUE(seen.empty());
-  EXPECT_EQ(layer.texts[kEditBox1], "");
-  EXPECT_EQ(layer.texts[kEditBox2], "4320");
-  EXPECT_EQ(layer.texts[kEditBox3], "176");
+  ExpectTexts("", "4320", "176");
 }
 
 // Box 1 is filled but box 2 is empty: both are read before the message, and still no box is
@@ -154,17 +172,8 @@
 TEST_F(CalculateTest, EmptyPictureBoxShowsTheMessageAndChangesNothing) {
   Type("18", "", "5");
   OnCalculateClicked();
-  EXPECT_EQ(layer.reads, (std::vector<ControlNumber>{kEditBox1, kEditBox2}));
-  ASSERT_EQ(layer.messageBoxes.size(), 1u);
-  EXPECT_EQ(layer.messageBoxes[0].title, GbkFromUtf8("出错了....."));
-  EXPECT_TRUE(seen.empty());
-  // rfind at position 0 matches only at the start, so this flags any recorded call whose text
-  // begins with WriteText.
-  for (const std::string& call : layer.calls) {
-    EXPECT_EQ(call.rfind("WriteText", 0), std::string::npos) << call;
-  }
-  EXPECT_EQ(layer.texts[kEditBox1], "18");
-  EXPECT_EQ(layer.texts[kEditBox3], "5");
+  ExpectRefusal({kEditBox1, kEditBox2});
+  ExpectTexts("18", "", "5");
 }
 
 }  // namespace
